An update feed may carry an item's title and description several times, each marked with xml:lang for a different language. Today that mark is ignored and the last one in the item wins, so a German user can be shown French release notes merely because of their order. Please choose the title and the description that best suit the application's locale, honour xml:lang set on the enclosing elements, and fall back to the text without a mark of its own when no language fits. A marked but empty translation should not hide real text. Items that use no xml:lang must read as they do now.

The item reader assigns b.title and b.notes each time it meets a title or description element without a namespace. It takes the trimmed element text and never looks at the element's attributes. When an item holds several descriptions, each assignment overwrites the one before, so the last element in document order decides what AppcastItem carries.

That is harmless for a feed in one language, but repeating an element with different xml:lang values is the usual XML way to offer translations. The updater takes the result of newest() from the parsed feed, so by then the other translations are gone. The choice has to be made while the item is being read, because AppcastItem has room for one title and one notes string.

I could keep all translations in AppcastItem and let the caller choose. That would change a struct other files rely on, and each consumer would need the same matching rules. Choosing during parsing keeps the public interface as it is, and the parser is the only place that still knows which element declared which language.

The preferred languages come from QLocale().uiLanguages(), read once per call to parse. I use the default-constructed QLocale and not QLocale::system(), because an application that sets its own default locale should get release notes in that same language. It also lets a test fix the language with QLocale::setDefault and not depend on the machine.

Each candidate gets an integer rank, where lower is better, and LocalizedText keeps the best text so far together with its rank. The rank first looks at which preferred language shares the primary subtag, so any German text beats any English one for a reader who lists German first. Within that family an exact tag wins, then a tag that is a wider form of a preferred one, such as de for de-DE, then another regional variant such as de-AT.

I collect the exact match over the whole preference list and do not stop at the first entry of the same family. A list can contain both zh-Hant-TW and zh-TW, for instance. Stopping at the first entry would treat a feed's zh-TW and zh-CN as equally distant relatives, although zh-TW is named outright one entry later.

If nothing matches, a text without its own mark ranks just ahead of a text marked with a foreign language. An unmarked element is most likely the publisher's default wording, so it is the sensible fallback. With count preferred languages, the largest rank a match can get is one below count * (count + 2), which is the fallback rank, so the groups cannot overlap.

Take preferred languages de-DE and de, and an item with an unmarked description "Bug fixes", then one in de saying "Fehlerbehebungen", then one in fr saying "Corrections". The present assignments run three times and leave "Corrections" in b.notes. Under the new ranking the unmarked text gets 8, the German text 1 and the French text 9, so "Fehlerbehebungen" is kept whatever the order of the elements.

For a reader whose only preferred language is it, the same item also gives "Corrections" today. With one preferred language the unmarked text ranks 3 and both marked texts rank 4, so the result becomes "Bug fixes". If all the descriptions are marked and none fits, they tie, and the later one is kept, just as it is now.

XML lets xml:lang apply to everything inside the element that declares it, so a channel marked en makes its unmarked titles English. I therefore carry the language from rss to channel to item, and each level replaces it only if it has the attribute itself. An explicitly empty xml:lang clears the inherited value. An inherited language takes part in matching, yet the element still counts as unmarked for the fallback, so a French reader of an English channel gets the English text and not a German translation that happens to come last.

I look the attribute up by its qualified name, xml:lang, and not by namespace as the sparkle attributes are. The xml prefix is reserved by the XML standard and cannot be bound to another namespace, so the qualified name is unambiguous. Attributes have to be read before readElementText, because that call moves the reader to the end element.

A marked element with empty text is skipped, since a translation left blank would otherwise outrank a real description and leave the user with nothing. I restrict this to elements with their own mark. When an item uses no xml:lang and none is inherited, all its titles have the same rank, and because a tie goes to the later text, the last title still wins even if it is empty. That is exactly what plain assignment does today.

Version, link and enclosure handling needs no language, and I leave link alone on purpose: it is the address the user is sent to, and a feed that varies it by language is a separate question. A malformed title or description still sets the reader's error inside readElementText, and readItem checks hasError after its loop as before. Both title and description are chosen independently, so an item with a German title but only English notes shows one of each, which I prefer to discarding the translation that exists.

Tests should set the default locale explicitly and restore it afterwards. They should cover a matching translation placed before and after a foreign one, a regional reader with a bare language tag, the unmarked fallback, a language inherited from the channel, and an empty translation beside real text. One case should repeat an unmarked description and expect the last one, to pin the present behaviour. I still have to check whether any existing test feed uses xml:lang, though it probably does not, since the attribute has had no effect so far.

@@ -1,23 +1,98 @@
 #include "update/Appcast.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// The xml prefix is reserved, so the qualified name is enough to find it.
+const QString languageAttribute = QStringLiteral("xml:lang");
+
+// The language in force on the current start element: its own xml:lang, else the
+// one of the elements around it. Empty if none is declared.
+QString languageOf(const QXmlStreamReader &xml, const QString &outer)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(languageAttribute))
+        return outer;
+    return attributes.value(languageAttribute).toString().trimmed();
+}
+
+// "de-AT" -> "de"
+QString primaryLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// How well a text suits a reader of the wanted languages (best first); lower is
+// better. The order of the wanted languages counts first, then how close the tag
+// is: the same, a wider one ("de" for "de-DE"), another variant ("de-AT").
+// Without any match, a text with no mark of its own goes before a marked one.
+int languageRank(const QString &language, bool marked, const QStringList &wanted)
+{
+    const int count = int(wanted.size());
+    int family = -1;
+    int closeness = count + 1;
+    for (int i = 0; i < count; ++i) {
+        const QString &tag = wanted.at(i);
+        if (primaryLanguage(tag) != primaryLanguage(language))
+            continue;
+        if (family < 0)
+            family = i;
+        if (tag.compare(language, Qt::CaseInsensitive) == 0)
+            closeness = std::min(closeness, i);
+        else if (tag.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive))
+            closeness = std::min(closeness, count);
+    }
+    if (family >= 0)
+        return family * (count + 2) + closeness;
+    const int fallback = count * (count + 2);
+    return marked ? fallback + 1 : fallback;
+}
+
+// A text the item may hold in several languages; keeps the most suitable one.
+struct LocalizedText {
+    QString text;
+    int rank = std::numeric_limits<int>::max();
+
+    // Reads the element whose start the reader stands on.
+    void read(QXmlStreamReader &xml, const QString &outerLanguage, const QStringList &wanted)
+    {
+        // The attributes are gone once the text has been read.
+        const QString language = languageOf(xml, outerLanguage);
+        const bool marked = !languageOf(xml, QString()).isEmpty();
+        const QString candidate = xml.readElementText().trimmed();
+        // An empty translation must not hide a text that is there.
+        if (marked && candidate.isEmpty())
+            return;
+        const int candidateRank = languageRank(language, marked, wanted);
+        // Of equally suitable texts the last one counts.
+        if (candidateRank > rank)
+            return;
+        text = candidate;
+        rank = candidateRank;
+    }
+};
+
 struct ItemBuilder {
-    QString version, shortVersion, title, notes, link, enclosureUrl, enclosureVersion;
+    QString version, shortVersion, link, enclosureUrl, enclosureVersion;
+    LocalizedText title, notes;
 };
 
 // Reads one <item>; the reader stands on its start element.
-std::optional<AppcastItem> readItem(QXmlStreamReader &xml, int number, QString *error)
+std::optional<AppcastItem> readItem(QXmlStreamReader &xml, int number, const QString &channelLanguage,
+                                    const QStringList &wanted, QString *error)
 {
     ItemBuilder b;
+    const QString itemLanguage = languageOf(xml, channelLanguage);
     while (xml.readNextStartElement()) {
         const bool sparkle = xml.namespaceUri() == sparkleNamespace;
         const auto name = xml.name();
@@ -26,9 +101,9 @@
         } else if (sparkle && name == u"shortVersionString") {
             b.shortVersion = xml.readElementText().trimmed();
         } else if (xml.namespaceUri().isEmpty() && name == u"title") {
-            b.title = xml.readElementText().trimmed();
+            b.title.read(xml, itemLanguage, wanted);
         } else if (xml.namespaceUri().isEmpty() && name == u"description") {
-            b.notes = xml.readElementText().trimmed();
+            b.notes.read(xml, itemLanguage, wanted);
         } else if (xml.namespaceUri().isEmpty() && name == u"link") {
             b.link = xml.readElementText().trimmed();
         } else if (xml.namespaceUri().isEmpty() && name == u"enclosure") {
@@ -56,8 +131,8 @@
         *error = where + QStringLiteral(" has no usable download address");
         return std::nullopt;
     }
-    return AppcastItem{version, b.shortVersion.isEmpty() ? versionText : b.shortVersion, b.title, b.notes,
-                       page};
+    return AppcastItem{version, b.shortVersion.isEmpty() ? versionText : b.shortVersion, b.title.text,
+                       b.notes.text, page};
 }
 
 } // namespace
@@ -92,6 +167,8 @@
         *error = QStringLiteral("the update feed is too large");
         return std::nullopt;
     }
+    // The application's locale, which is the system's unless it was set.
+    const QStringList wanted = QLocale().uiLanguages();
     QXmlStreamReader xml(document);
     Appcast feed;
     bool sawChannel = false;
@@ -106,18 +183,20 @@
         *error = QStringLiteral("the update feed is not an RSS document");
         return std::nullopt;
     }
+    const QString rssLanguage = languageOf(xml, QString());
     while (xml.readNextStartElement()) {
         if (xml.name() != u"channel" || sawChannel) {
             xml.skipCurrentElement();
             continue;
         }
         sawChannel = true;
+        const QString channelLanguage = languageOf(xml, rssLanguage);
         while (xml.readNextStartElement()) {
             if (xml.name() != u"item" || !xml.namespaceUri().isEmpty()) {
                 xml.skipCurrentElement();
                 continue;
             }
-            auto item = readItem(xml, int(feed.items.size()) + 1, error);
+            auto item = readItem(xml, int(feed.items.size()) + 1, channelLanguage, wanted, error);
             if (!item) {
                 if (xml.hasError())
                     break;
